When a conformance run is cut short because the broker refuses the connection, no connection comes in time, a service command does not start or a scenario file cannot be read, the JSON and JUnit reports leave out the dialogue that was open and every scenario after it. The reason appears only in the console output, so CI sees what looks like a smaller run. A run that cannot go on should account for each scenario in its reports, with the reason, and must not count as complete. The console should say how many scenarios were not played. Exit codes stay as they are.

The weak spot is `stop()` when it is called with a problem. It records the exit code, collects the rules that were met, prints `CANNOT CHECK:` with the reason and then writes the JSON and JUnit files. The comment above those writes says they happen even when the check could not run, so that CI shows why. But `problem` goes only to `m_out`; nothing in `stop()` hands it to `m_report`. The files therefore hold whatever dialogues were closed before, and no trace of the cause.

Take five scenarios and a broker that refuses a subscription while the second dialogue is playing. Today `m_index` is 1 and the report has one closed dialogue. `stop(2, reason)` prints the reason and writes files that contain that one dialogue. Someone reading the JUnit file in CI sees a run of one scenario, possibly a clean one. With the new lines the report has five entries: the first as it was, the second with the note `cut short: ` followed by the reason, and three with `not played: ` followed by the reason. The console adds `not played: 3 of 5 scenario(s)` after the reason.

A second example is a broker that never accepts a connection. The limit of 15000 ms runs out with `m_index` still at -1, and today the reports list no dialogue at all. Under the new lines no dialogue is open, so the closing step is skipped, all five scenarios are entered as not played, and the console line says 5 of 5. The exit code is 2 before and after.

The natural place to account for an interrupted dialogue is `closeDialogue()`, because it already takes the dialogue's share of the counters and adds it to the report. I prefer calling it from `stop()` to building a second, thinner entry there, since two ways of counting would drift apart. It also lets go of a service process that is still attached. It queues `next()` at its end, but `next()` returns at once when `m_stopped` is set, and `stop()` sets that flag before it closes anything.

I need to know whether a dialogue is open, and I don't want a new member for it, as the class declaration stays untouched. The report already answers the question. Dialogues are added in the order of the scenarios, one for each index, so if `m_report.dialogues().size()` equals `m_index`, the current one has been reached but not reported. Between two dialogues the size is already `m_index + 1`, and at the ordinary end of a run `m_index` equals the number of scenarios, so neither case is mistaken for an open dialogue.

That only works if `m_current` and the snapshots belong to the current scenario from the moment `m_index` moves. At present they do not. `next()` starts the service process first, then begins the dialogue in the watch and loads the recorder's source, and only after that resets `m_current` and takes the counts. A service that fails to start, or a scenario file that cannot be read, calls `stop()` while `m_current` still describes the previous scenario. Closing at that point would report the previous dialogue twice under the wrong name.

So I move the reset and the snapshots to the top of the per-scenario part, and the start of the service process to the end of it, after the watch and the recorder are ready. All counters involved run across the whole run, and the declaration of the watch describes them that way, so taking them slightly earlier should give the same differences. There is a small gain as well: if the service writes a line as soon as it starts, the watch already knows which dialogue that line belongs to. A scenario file that cannot be read also no longer launches a process for nothing.

The requests still waiting when the run is cut short need care. Closing the watch counts every unanswered request as lost, which would become violations charged to the service. When the broker refuses us, that blame is wrong. `abandonDialogue()` exists for this purpose: it gives the requests up without a violation, so I call it before closing. Violations found earlier in the same dialogue stay in the report, because they were real when they were made.

A dialogue can also be interrupted after it has ended, while late answers are being waited for. Its `end` is then already set, and I leave it alone. Only the note gains the `cut short: ` text, joined with a semicolon if a note is already there. This tells the reader that the search for late or second answers was not finished, without denying that the dialogue reached its end.

Closing from `stop()` creates a double-close risk that has to be ruled out. `pollDrain()` reschedules itself with a single-shot timer and has no check for `m_stopped`, so a pending poll could call `closeDialogue()` again and add the same dialogue a second time. It now returns when the run has stopped. `dialogueEnded()` gets the same check, because the play may still report its end after the refusal, and that would otherwise overwrite `m_current` and begin a new drain.

For scenarios that were never reached I add a small helper, `notPlayed()`, beside the constants. It fills in the scenario's name, the expected end and the note, and places the first violation and first note at the current counts with zero of each, so the entry's range into the report's lists is empty but valid. `end` stays empty, which the report's declaration describes as a dialogue that got stuck, with the note saying why. That is close enough in meaning, and it needs no new field that the writers would have to learn.

Entries without an end fail the check only if completeness is required, and by default that follows the command line. A run that could not be carried through must not come out as a pass in a file just because that option was left off, so `stop()` turns the requirement on whenever there is a problem. The exit code does not depend on it, since the callers that pass a problem pass 2 explicitly. If the JSON carries the setting itself, it will then show as required; that still has to be checked against the writer, though I consider it the honest reading.

The visible changes are limited to runs that stop with a problem. The files list more dialogues, the console shows the usual closing line for the interrupted dialogue before `CANNOT CHECK:`, and the count line follows when at least one scenario was missed. If the service dies before its first answer in every dialogue, all scenarios have been closed by then, so no entry and no count line is added. A run that ends normally still goes straight to `writeText()`.

A test should pin down four things. A service command that cannot start, with two scenarios, should give two dialogues in the report, the first with a `cut short: ` note under its own name and the second with `not played: `. A broker that never connects should give an entry for each scenario. A refusal during the drain should leave exactly one entry for the dialogue, with its end kept. And a refusal with a request outstanding should add no violation for that request.

@@ -7,7 +7,8 @@
  * snapshots taken in next(), writes a recording when needed and queues next(). With a service
  * command each dialogue starts its own PipeService process, killed when the dialogue closes.
  * stop() writes the reports and emits finished() with 0 for a pass, 1 for a fail and 2 when the
- * check could not run.
+ * check could not run. A run cut short by a problem closes the dialogue that is open and enters
+ * every scenario it did not come to in the report, each with the reason.
  */
 #include "conformancerun.h"
 
@@ -30,6 +31,19 @@
 const int FirstConnectionMilliseconds = 15000;
 // How often a dialogue's stray answers are looked for while it closes.
 const int DrainPollMilliseconds = 20;
+
+// The report's entry for a scenario that the run did not come to: no end, no counts, and the
+// problem that stopped the run as its note.
+CheckReport::Dialogue notPlayed(const Scenario &scenario, const CheckReport &report, const QString &problem)
+{
+    CheckReport::Dialogue dialogue;
+    dialogue.scenario = scenario.name;
+    dialogue.expectedEnd = Scenario::endName(scenario.expectedEnd);
+    dialogue.note = QStringLiteral("not played: %1").arg(problem);
+    dialogue.firstViolation = report.violationCount();
+    dialogue.firstNote = report.noteCount();
+    return dialogue;
+}
 
 } // namespace
 
@@ -144,6 +158,34 @@
     }
     const Entry &entry = m_scenarios.at(m_index);
     const Scenario &scenario = entry.scenario;
+    // The watch's and the report's counters run across the whole run; these snapshots let
+    // closeDialogue() take this dialogue's share. They come before anything that can fail, so that
+    // stop() closes this dialogue and not the one before it.
+    m_current = CheckReport::Dialogue();
+    m_current.scenario = scenario.name;
+    m_current.expectedEnd = Scenario::endName(scenario.expectedEnd);
+    m_requestsBefore = m_watch->requestCount();
+    m_answersBefore = m_watch->answerCount();
+    m_violationsBefore = m_report.violationCount();
+    m_notesBefore = m_report.noteCount();
+    for (int step = 0; step < 2; ++step) {
+        m_sentBefore[step] = m_watch->sentOfStep(step + 1);
+        m_answeredBefore[step] = m_watch->answeredOfStep(step + 1);
+    }
+    AnswerWatch::Provider provider;
+    provider.id = scenario.providerId;
+    provider.baseId = scenario.baseProviderId;
+    for (const Scenario::ProviderParameter &parameter : scenario.parameters)
+        provider.parameters.append(parameter.name);
+    m_watch->beginDialogue(scenario.name, provider);
+    // The recorder is restarted before it is given the new scenario's source.
+    m_recorder->restart();
+    QString error;
+    if (!m_recorder->setSource(entry.path, &error)) {
+        stop(2, error);
+        return;
+    }
+    // The service starts last, when the watch and the recorder are ready for what it writes.
     if (!m_options.serviceCommand().isEmpty()) {
         QString command = m_options.serviceCommand();
         // Every "{scenario}" in the command becomes the scenario file's path.
@@ -155,37 +197,10 @@
         connect(m_pipe, &PipeService::answerReceived, m_watch, &AnswerWatch::takeAnswer);
         connect(m_pipe, &PipeService::unreadable, m_watch, &AnswerWatch::takeUnreadable);
         connect(m_pipe, &PipeService::finished, this, &ConformanceRun::serviceExited);
-        QString error;
         if (!m_pipe->start(&error)) {
             stop(2, error);
             return;
         }
-    }
-    AnswerWatch::Provider provider;
-    provider.id = scenario.providerId;
-    provider.baseId = scenario.baseProviderId;
-    for (const Scenario::ProviderParameter &parameter : scenario.parameters)
-        provider.parameters.append(parameter.name);
-    m_watch->beginDialogue(scenario.name, provider);
-    // The recorder is restarted before it is given the new scenario's source.
-    m_recorder->restart();
-    QString error;
-    if (!m_recorder->setSource(entry.path, &error)) {
-        stop(2, error);
-        return;
-    }
-    // The watch's and the report's counters run across the whole run; these snapshots let
-    // closeDialogue() take this dialogue's share.
-    m_current = CheckReport::Dialogue();
-    m_current.scenario = scenario.name;
-    m_current.expectedEnd = Scenario::endName(scenario.expectedEnd);
-    m_requestsBefore = m_watch->requestCount();
-    m_answersBefore = m_watch->answerCount();
-    m_violationsBefore = m_report.violationCount();
-    m_notesBefore = m_report.noteCount();
-    for (int step = 0; step < 2; ++step) {
-        m_sentBefore[step] = m_watch->sentOfStep(step + 1);
-        m_answeredBefore[step] = m_watch->answeredOfStep(step + 1);
     }
     *m_out << "[dialogue] " << scenario.name << " (" << entry.path << ")\n";
     m_out->flush();
@@ -196,6 +211,9 @@
 void ConformanceRun::dialogueEnded(const QString &end, const QString &problem,
                                    const QMap<QString, QString> &values)
 {
+    // stop() has closed the dialogue already.
+    if (m_stopped)
+        return;
     m_current.end = end;
     m_current.note = problem;
     m_values = values;
@@ -263,6 +281,9 @@
 
 void ConformanceRun::pollDrain()
 {
+    // A poll still queued when the run stops must not close the dialogue a second time.
+    if (m_stopped)
+        return;
     // The settling time lets a second copy of the last answer arrive.
     const qint64 settle = qMin(1000, m_options.waitMilliseconds() / 4);
     if (m_drainClock.elapsed() >= m_drainLimit
@@ -346,18 +367,39 @@
         return;
     m_stopped = true;
     m_exitCode = exitCode;
+    int missed = 0;
+    if (!problem.isEmpty()) {
+        // Dialogues enter the report in the scenarios' order, so the one at m_index is still open
+        // when the report holds just those before it.
+        if (m_index >= 0 && m_index < m_scenarios.size() && m_report.dialogues().size() == m_index) {
+            // The service is not to blame for answers that can no longer come.
+            m_watch->abandonDialogue();
+            m_current.note += (m_current.note.isEmpty() ? QString() : QStringLiteral("; "))
+                + QStringLiteral("cut short: %1").arg(problem);
+            closeDialogue();
+        }
+        const int closed = m_report.dialogues().size();
+        missed = m_scenarios.size() - closed;
+        for (int index = closed; index < m_scenarios.size(); ++index)
+            m_report.addDialogue(notPlayed(m_scenarios.at(index).scenario, m_report, problem));
+        // A run cut short is no pass, whether or not complete dialogues were asked for.
+        m_report.setRequireComplete(true);
+    }
     QSet<QString> met = m_watch->rulesMet();
     // With a service command and m_index above 0, service-alive counts as judged, though no answer
     // judges it.
     if (!m_options.serviceCommand().isEmpty() && m_index > 0)
         met.insert(QStringLiteral("service-alive"));
     m_report.setRulesMet(met);
-    // With a problem only the reason is printed, not the text report; the files below are written
-    // either way.
-    if (!problem.isEmpty())
+    // With a problem only the reason and the number of scenarios missed are printed, not the text
+    // report; the files below are written either way.
+    if (!problem.isEmpty()) {
         *m_out << "CANNOT CHECK: " << problem << '\n';
-    else
+        if (missed > 0)
+            *m_out << "not played: " << missed << " of " << m_scenarios.size() << " scenario(s)\n";
+    } else {
         m_report.writeText(*m_out);
+    }
     // The reports are written also when the check could not run, so that CI shows why.
     QString error;
     if (!m_options.jsonPath().isEmpty() && !m_report.writeJson(m_options.jsonPath(), &error)) {
